A selection can contain values that its play does not have, and such values are treated as real balls. The single-row plays take a value from any row, so a digit can count twice. 大小单双 accepts attributes beyond its four, and an entry with too many places is read back into rows that the play does not show. Bets, entries and reopened selections can therefore disagree with the screen. Counting, writing, reading back and turning a ball on should leave out whatever the play does not show. Selections and entries made from the play's own balls must give the same results as today.

A selection is a set of values 100 x row + ball, and each play shows only part of that space. The table records the first row and the number of rows, but it does not say how many balls a row has. Because of that gap, the code that splits a selection and the code that reads an entry back each apply their own partial idea of what belongs to a play.

rowsOf() is the first weak spot. For a play with rows it subtracts firstRow and drops values whose row falls outside, which is right. For a play with 0 rows it puts every value in row 0, whatever its hundreds. In both cases it pushes v % 100 without looking at the ball, although a digit row ends at 9 and an attribute row ends at 3.

The loop in highFreqSelectionOfEntry() is the second. It checks that the text of a ball is one digit and that the result after the shift is not negative. It does not check the number of places, and it has no upper limit for 大小单双, whose attributes are written 1 to 4. The function can therefore return values for which the play has no row or no ball.

Take the entry "1,2#2" read for 二星组选, a play with a single row. At present the first place gives 1 and 2, and the second place gives 100 x 1 + 2 = 102, so the selection is {1, 2, 102}. rowsOf() then folds all three values into row 0 as 1, 2, 2. The digit 2 appears twice, and a count of pairs over three balls is 3 where the two real digits make 1. With the new check the second place is skipped, the selection is {1, 2}, and the row holds 1 and 2.

Take "7#1" read for 大小单双. The shift of 1 turns the 7 into 6, so the present result is {6, 100}, and 6 is no attribute at all. Afterwards the 6 is refused because the play has four balls, and the result is {100}. The first row is then empty, which is a fair picture of an entry whose first attribute cannot be understood.

A value can also go wrong without any entry. In 二星直选 the value 357 has row 3 and ball 57, and today rowsOf() places 57 in the first shown row. A negative value such as -5 divides to row 0 with remainder -5, so a play that starts at row 0 receives a ball of -5. Both are refused once the ball is compared with 0 and with the play's number of balls.

The cause is the same in all of these cases, so I want one answer to the question of whether a play has a ball in a row. I add a balls column to the table, with 4 for 大小单双 and 10 for the other eight plays, and a small predicate, playHas(), that reads the row range and the ball range from there. The predicate takes the selection's own row number, so 二星直选 is asked about rows 3 and 4. That is the numbering the header describes.

A local repair would be to remove duplicate balls in rowsOf() for single-row plays. That would hide the double 2 in the first example, but a foreign value such as 305 would still count as digit 5 in a play whose only row is row 0. The header defines the single row as 0, so a value with other hundreds does not belong to such a play, and dropping it matches what already happens to foreign rows in the position plays.

I also considered rejecting the whole entry as soon as one part does not fit. The loop already skips anything that is not a single digit and keeps the rest, including the empty part of an empty row. Skipping an unknown ball or an extra place in the same way keeps the reader consistent, and a partly readable entry still opens with the balls that the play does have.

highFreqTap() needs the check too, because it can put a foreign value into the selection itself. For 大小单双 the effect is worse: the row is emptied before the insert, so turning on an attribute that does not exist would also remove a valid one. The check therefore stands before that step, and such a call leaves the selection untouched. A play number outside the table also turns nothing on. Turning off keeps working as it does now, so a stray value that is already in a caller's set can still be erased.

The random pick carries its own 4 and 10 as the bound of its source. That is the same fact as the new column, and a second copy could drift away from the check. Taking the bound from p.balls gives the same numbers for every play, so the same random source yields the same pick.

For valid input the results do not move. The value 403 in 二星直选 still has row 4, which is index 1 after subtracting firstRow 3, with ball 3, and 101 is still left out. The screen taps its rows, counts the selection and writes the entry through these functions, and as long as it uses the rows and balls of the header it gets what it gets now. rowsOf() must still create one row for a single-row play, because rows[0] is read for the count, so that minimum moves into a helper which the predicate shares.

Some comments have to follow. The comment on the struct says that the attribute rows have 0 rows, while the table gives 大小单双 two, so I correct it while describing the new column. The remark that single-row plays accept any hundreds goes away, and the opening comment should say where membership is decided.

Tests should pin the two entries above with their exact selections, and also a six-place entry for 五星直选, whose last place must not produce a value in the 500s. For rowsOf(), a bet count over {2, 102} in 一星直选 should be 1, and a written entry for the same set should hold a single 2. For highFreqTap(), ball 6 turned on in a 大小单双 row that already holds an attribute should leave that attribute in place. The existing round trips of valid selections guard the other side, namely that nothing belonging to a play is lost.

@@ -1,7 +1,9 @@
 /*
  * Counts, checks, writes, reads back and randomly fills selections for the nine plays, driven by
- * one table that holds a play's texts and the digit rows it shows. Bet counting and entry writing
- * both split the selection through rowsOf(), so they agree on which balls belong to the play. The
+ * one table that holds a play's texts, the rows it shows and the number of balls in a row.
+ * playHas() decides from that table whether a ball belongs to the play. Bet counting and entry
+ * writing ask it through rowsOf(), reading back and turning a ball on ask it directly, so all of
+ * them leave out the same values. The
  * refusal check and the entry writer take the bet count as an argument and do not recount, so the
  * caller has to pass the count of the same selection. Nothing is kept between calls.
  */
@@ -20,44 +22,66 @@
   const char* name;
   const char* rule;
   const char* prize;
-  // The digit rows shown (first row index, how many), or 0 rows for the single or attribute rows.
+  // The digit or attribute rows shown (first row index, how many). A play with the single row has
+  // first row 0 and 0 rows.
   int32_t firstRow;
   int32_t rows;
+  // How many balls each row has, numbered from 0: ten digits, or the four attributes 大, 小, 单, 双.
+  int32_t balls;
 };
 
 // The position in this table is the play's number, so its order must match the HighFreqPlay
 // values. A play with first row 3 and 2 rows uses the selection values 300 to 409.
 constexpr std::array<HighFreqPlayInfo, kHighFreqPlayCount> kHighFreqPlayInfos = {{
-    {"大小单双", "每位各选1个号码投注，所选号码与开奖的个位十位号码性质按位置相符即中奖！", "奖金4元", 0, 2},
-    {"一星直选", "至少选择一个号码投注，命中开奖号码的个位即中奖！", "奖金10元", 0, 0},
-    {"二星直选", "个、十位各选1个或多个号码投注，按位置分别命中开奖号码的个，十位即中奖！", "奖金100元", 3, 2},
-    {"二星组选", "选择两个或多个号码投注，命中开奖号码的个，十位号码即中奖！（开出对子不算中奖）", "奖金50元", 0, 0},
-    {"三星直选", "个、十、百位各选1个或多个号码投注，按位置分别命中开奖号码的个、十、百位即中奖！", "奖金1000元", 2, 3},
+    {"大小单双", "每位各选1个号码投注，所选号码与开奖的个位十位号码性质按位置相符即中奖！", "奖金4元", 0, 2, 4},
+    {"一星直选", "至少选择一个号码投注，命中开奖号码的个位即中奖！", "奖金10元", 0, 0, 10},
+    {"二星直选", "个、十位各选1个或多个号码投注，按位置分别命中开奖号码的个，十位即中奖！", "奖金100元", 3, 2, 10},
+    {"二星组选", "选择两个或多个号码投注，命中开奖号码的个，十位号码即中奖！（开出对子不算中奖）",
+     "奖金50元", 0, 0, 10},
+    {"三星直选", "个、十、百位各选1个或多个号码投注，按位置分别命中开奖号码的个、十、百位即中奖！",
+     "奖金1000元", 2, 3, 10},
     {"三星组三",
      "选择2个或更多号码投注，若档期开奖号码个、十、百位的形态为组三（3个号码有2个相同）且包含了投注号码，即中奖！",
-     "奖金320元", 0, 0},
+     "奖金320元", 0, 0, 10},
     {"三星组六", "选择3个或更多号码投注，若当期开奖号码个、十、百位的形态为组六（各不相同）且包含了投注号码，即中奖！",
-     "奖金160元", 0, 0},
-    {"五星直选", "每位各选1个或多个号码投注，按位置全部命中即中奖！", "奖金100000元", 0, 5},
-    {"五星通选", "每位选1个或多个号码，按顺序全部猜中，猜中前三或后三，猜中前二或后二都可中奖！", "奖金20000/200/20元", 0, 5},
+     "奖金160元", 0, 0, 10},
+    {"五星直选", "每位各选1个或多个号码投注，按位置全部命中即中奖！", "奖金100000元", 0, 5, 10},
+    {"五星通选", "每位选1个或多个号码，按顺序全部猜中，猜中前三或后三，猜中前二或后二都可中奖！",
+     "奖金20000/200/20元", 0, 5, 10},
 }};
 
 bool knownPlay(int32_t play) { return play >= 0 && play < kHighFreqPlayCount; }
 // Indexes without a range check; callers test knownPlay() first.
 const HighFreqPlayInfo& info(int32_t play) { return kHighFreqPlayInfos[static_cast<size_t>(play)]; }
 
-// The selected balls of each shown row, in ascending order.
+// The rows a selection of the play can fill: those of the table, or the one row of a single-row
+// play.
+int32_t rowCount(const HighFreqPlayInfo& p) { return std::max(p.rows, 1); }
+
+// Whether the play shows the ball in the row. The row is the selection's own number, so 二星直选
+// has the rows 3 and 4, and a single-row play has only row 0. An unknown play has no balls.
+bool playHas(int32_t play, int32_t row, int32_t ball) {
+  if (!knownPlay(play)) return false;
+  const HighFreqPlayInfo& p = info(play);
+  if (row < p.firstRow || row >= p.firstRow + rowCount(p)) return false;
+  return ball >= 0 && ball < p.balls;
+}
+
+// The selected balls of each shown row, in ascending order. Values the play does not have are left
+// out.
 std::vector<std::vector<int32_t>> rowsOf(int32_t play, const std::set<int32_t>& selection) {
   const HighFreqPlayInfo& p = info(play);
   // At least one row is made even for single-row plays, so that rows[0] exists for
   // highFreqBetCount().
-  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(std::max(p.rows, 1)));
+  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(rowCount(p)));
   for (int32_t v : selection) {
-    // For 二星直选 (first row 3) the value 403 becomes row 4 - 3 = 1 with ball 3, while 101 becomes
-    // row -2 and is dropped below. Single-row plays put every value in row 0, whatever its
-    // hundreds.
-    const int32_t row = p.rows == 0 ? 0 : v / 100 - p.firstRow;
-    if (row >= 0 && row < static_cast<int32_t>(rows.size())) rows[static_cast<size_t>(row)].push_back(v % 100);
+    // For 二星直选 (first row 3) the value 403 is ball 3 of row 4 and goes to index 4 - 3 = 1, while
+    // 101 is in row 1 and is dropped. A negative value has a negative row or ball, so it is dropped
+    // as well.
+    const int32_t row = v / 100;
+    const int32_t ball = v % 100;
+    if (!playHas(play, row, ball)) continue;
+    rows[static_cast<size_t>(row - p.firstRow)].push_back(ball);
   }
   return rows;
 }
@@ -146,14 +170,16 @@
   const int32_t shift = play == kBigSmallOddEven ? 1 : 0;
   const auto rows = splitDigitalText(entry.substr(0, entry.find('-')), '#');
   for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t row = p.firstRow + static_cast<int32_t>(r);
     for (const auto& ball : splitDigitalText(rows[r], ',')) {
       // Anything but a single digit is skipped, including the empty part that an empty row yields.
       if (ball.size() != 1 || ball[0] < '0' || ball[0] > '9') continue;
       const int32_t b = ball[0] - '0' - shift;
-      // A "0" in 大小单双 would become -1 and land among the values of the row before.
-      if (b < 0) continue;
+      // Skips places past the play's last row, and in 大小单双 every digit but 1 to 4: a "0" would
+      // become -1 and land among the values of the row before, a "7" would become attribute 6.
+      if (!playHas(play, row, b)) continue;
       // The second position of 二星直选 with digit 3 gives 100 x (3 + 1) + 3 = 403.
-      selection.insert(100 * (p.firstRow + static_cast<int32_t>(r)) + b);
+      selection.insert(100 * row + b);
     }
   }
   return selection;
@@ -165,6 +191,9 @@
     selection.erase(value);
     return;
   }
+  // A ball the play does not have changes nothing. This comes before the row is emptied, so that
+  // it cannot cost 大小单双 the attribute it holds.
+  if (!playHas(play, row, ball)) return;
   if (play == kBigSmallOddEven) {
     // The row is emptied before the insert below, so the new attribute replaces the old one and
     // the other row stays as it was.
@@ -188,7 +217,8 @@
     case kThreeStarGroupSix: count = 3; break;
     default: count = p.rows; break;
   }
-  const int32_t bound = play == kBigSmallOddEven ? 4 : 10;
+  // The same number playHas() checks against, so a pick holds only balls of the play.
+  const int32_t bound = p.balls;
   std::vector<int32_t> picked;
   // No play needs more values than its bound offers (at most 5 of 10, or 2 of 4), so a free one
   // exists. With a source stuck at 3 and bound 4, the second draw moves on to (3 + 1) % 4 = 0.
